With `--spectrogram` and several files, each file's picture overwrites the one before, so only the last survives. That picture shows only the first channel. High notes can appear at a false lower pitch, and short effects shrink to a few columns, or none.

One PNG should show every decoded file and every channel, one below another in command-line order, with sounds at their true pitch and short effects wide enough to read. The output should say which rows belong to which file and channel. This matters because the picture is meant for finding faults by eye. The checks and the exit code stay as they are.

The `--spectrogram` option takes one output name, but `main` calls `spectrogram(d, spectrogramFile)` inside the loop over the files. Each call ends in `writePng` with that same name. A run over ten effects therefore computes ten pictures and keeps the tenth. The work for the other nine is done and then overwritten, and nothing in the output warns about it.

The picture is also incomplete for a single file. `spectrogram` reads `d.s[(at + size_t(i)) * size_t(d.channels)]`, which is always channel 0 of the interleaved buffer. A stereo song with a whistle or a gap only in its right channel looks perfect. Since songs are expected to be stereo, half of what the listener hears is never drawn.

The third fault is subtler. The inner loop steps `i += 2`, and the comment says that this does not shift the measured frequency. That holds for the phase, but using every second sample halves the effective sample rate. At 44100 Hz the sums see 22050 samples per second, so anything above 11025 Hz folds back to a lower pitch, and the bands run up to almost 12 kHz.

A concrete input shows it. A sine of amplitude 0.5 at 16 kHz folds to 22050 - 16000 = 6050 Hz, which falls on band 176, or row 23 from the top. The present sum there has a magnitude of about 128, which is about 42 dB, so `t` is about 0.87 and the row is bright. When every sample is used, the same row drops to the bottom of the colour range. The 16 kHz tone lies above the highest band and is correctly absent.

The last fault is width. The column count is `frames / 1024`, so an effect of 0.25 s at 44100 Hz has 11025 frames and gets 10 columns. A file of 800 frames gets 0 columns, and an image of zero width goes to `writePng`. One column per 128 frames, rounded up, gives 87 and 7 columns for these two files. A 60-second song has 2646000 frames and reaches the cap of 1200 columns either way.

That spacing has a useful side effect. The cap is reached at 153600 frames, about 3.5 seconds at 44100 Hz, and effects are meant to be much shorter than that. Stacked effects at the same rate therefore share one time scale, and a reader can compare their lengths directly.

For several files I considered one PNG per file, with names derived from the given one. That would change what the argument means and could leave many small files behind. A single sheet keeps `OUT.png` as the one thing written and puts the sounds next to each other, which is how I would want to compare a set of effects. So the loop collects images in `strips`, and `writeSheet` writes them once after the loop.

A tall sheet is useless if nobody knows which strip is which. The canvas functions that I know of draw shapes and copy images but offer no text, so I print the mapping instead. After the measurements of a file, `addStrips` prints a line per channel with its rows. For two stereo files the strips fill rows 0 to 199, 204 to 403, 408 to 607 and 612 to 811, and the sheet is 812 rows high.

Drawing all channels and all samples would multiply the cost of the present loop. For each column it calls `std::cos` or `std::sin` three times for each of 200 bands and 1024 samples. None of those values depends on the column or the channel, only on the sample rate. `Tones` computes them once per file over the full 2048 samples, which takes as many calls as two columns take today. After that the sums of a column need only multiplications and additions.

An FFT is the obvious alternative, and I decide against it. Its bins for a 2048-sample window at 44100 Hz are about 21.5 Hz apart, while the lowest bands here are a little over 1 Hz apart. Many of the bottom rows would repeat one bin or need interpolation, and the code would have to carry an FFT of its own. Direct sums keep the existing log-spaced rows exactly where they are.

Using twice as many samples doubles every sum, which would lift the whole picture by 6 dB and saturate loud passages. I halve the Hann taper in `Tones` to cancel that. The sine of amplitude 0.5, placed on a band well below 11 kHz, still sums to about 128 and still gives `t` of about 0.87. The mapping from -10 dB to +50 dB and its comment can then stay as they are.

A few edge cases need care. `main` rejects an empty decode before any drawing, so `frames` is at least 1 and rounding up always yields a column. Because `at` is always below `frames`, `frames - at` cannot wrap round, and the window is simply cut short near the end. For a file with a low sample rate, the bands at or above half the rate stay zero in `Tones`, so they come out dark and do not mirror lower sounds.

A file that cannot be decoded takes the `continue` branch and adds no strip, which is another reason for printing the rows. If no file decodes, `strips` is empty and no PNG is written, as happens today. The one difference in timing is that the PNG appears only after the last file has been checked. The strips only feed the picture, so `bad` and the exit code do not depend on them. Without the option, no strips are drawn and no extra lines are printed.

A test should run two generated files of different lengths and check that the height of the PNG matches the printed rows, and that the shorter strip is followed by grey on its right. A stereo file with a tone only in the second channel should light only the second strip. A 16 kHz tone at 44100 Hz should leave row 23 dark, and a 1 kHz tone should be as bright as it is now. A file of fewer than 1024 frames should produce a valid picture.

@@ -4,6 +4,9 @@
 // song of the wrong length or format.
 //
 //   oggcheck [--spectrogram OUT.png] effect|song FILE...
+//
+// The spectrogram is one picture of all the files: a strip per channel, top
+// to bottom in the order of the command line. The rows of each are printed.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -21,9 +24,9 @@
 // a one-line summary of it, prints a PROBLEM line for each check it fails, and exits 1 if any file
 // could not be decoded or had a problem. An optional --spectrogram pair comes first. The next word
 // picks the rules: "effect" means short with quiet ends, and any other word is checked as a
-// looping stereo song. decode fills a Decoded, and main measures it and may pass it to
-// spectrogram, which rewrites the same PNG for every file, so the picture left is that of the last
-// file.
+// looping stereo song. decode fills a Decoded, and main measures it and may pass it to addStrips,
+// which draws one strip per channel. After the last file, writeSheet stacks all strips into one
+// PNG.
 struct Decoded {
   int channels = 0;
   long rate = 0;
@@ -52,30 +55,51 @@
   return true;
 }
 
-// Draws one column per 1024 frames, capped at 1200. Each column evaluates 200 separate
-// single-frequency windowed sums instead of an FFT. Only the first channel is read, and only every
-// second sample of a 2048-frame window starting at the column's frame.
-void spectrogram(const Decoded& d, const std::string& out) {
-  const int win = 2048, bins = 200;
+// Frames per window, rows per strip, and rows between two strips.
+const int win = 2048, bins = 200, gap = 4;
+
+// The windowed cosine and sine of every band, win values per band. They depend only on the sample
+// rate, so one set serves all columns and channels of a file.
+struct Tones {
+  std::vector<float> re, im;
+  explicit Tones(long rate) : re(size_t(win) * size_t(bins)), im(re.size()) {
+    for (int b = 0; b < bins; b++) {
+      // Log-spaced bands from 40 Hz to 12 kHz.
+      float hz = 40.0f * std::pow(300.0f, float(b) / bins);
+      // Bands from half the sample rate up would mirror lower sounds, so they stay zero.
+      if (hz * 2 >= float(rate)) break;
+      for (int i = 0; i < win; i++) {
+        // A Hann taper at half height: a full-scale sine then sums to about 256, or 48 dB, which
+        // just fits the colour range in drawStrip.
+        float w = 0.25f - 0.25f * std::cos(6.2831853f * float(i) / win);
+        float ph = 6.2831853f * hz * float(i) / float(rate);
+        size_t k = size_t(b) * size_t(win) + size_t(i);
+        re[k] = w * std::cos(ph);
+        im[k] = w * std::sin(ph);
+      }
+    }
+  }
+};
+
+// Draws one channel with one column per 128 frames, capped at 1200. Each column evaluates 200
+// separate single-frequency windowed sums instead of an FFT, over the window that starts at the
+// column's frame. Every sample counts: skipping some would fold high notes down to a false pitch.
+ag::Image drawStrip(const Decoded& d, int channel, const Tones& tones) {
   size_t frames = d.s.size() / size_t(d.channels);
-  int cols = int(std::min<size_t>(1200, frames / 1024));
+  // Rounded up, so that even the shortest file gets a column.
+  int cols = int(std::min<size_t>(1200, (frames + 127) / 128));
   ag::Image img(cols, bins);
   for (int x = 0; x < cols; x++) {
     size_t at = frames * size_t(x) / size_t(cols);
+    size_t n = std::min<size_t>(size_t(win), frames - at);
     for (int b = 0; b < bins; b++) {
-      // Log-spaced bands from 40 Hz to 12 kHz.
-      float hz = 40.0f * std::pow(300.0f, float(b) / bins);
+      const float* toneRe = &tones.re[size_t(b) * size_t(win)];
+      const float* toneIm = &tones.im[size_t(b) * size_t(win)];
       float re = 0, im = 0;
-      for (int i = 0; i < win && at + size_t(i) < frames; i += 2) {
-        float v = d.s[(at + size_t(i)) * size_t(d.channels)];
-        // The Hann taper is computed from i over the whole window, so it still spans all 2048
-        // frames although only the even i are visited.
-        float w = 0.5f - 0.5f * std::cos(6.2831853f * i / win);
-        // The phase uses the true frame index i over the real sample rate, so skipping the odd
-        // samples does not shift the frequency that is measured.
-        float ph = 6.2831853f * hz * float(i) / float(d.rate);
-        re += v * w * std::cos(ph);
-        im += v * w * std::sin(ph);
+      for (size_t i = 0; i < n; i++) {
+        float v = d.s[(at + i) * size_t(d.channels) + size_t(channel)];
+        re += v * toneRe[i];
+        im += v * toneIm[i];
       }
       float db = 20 * std::log10(std::sqrt(re * re + im * im) + 1e-6f);
       // Maps -10 dB to black and +50 dB to full brightness. For example, a sum of magnitude 1
@@ -85,7 +109,28 @@
       img.at(x, bins - 1 - b) = ag::Col{t, t * t, 0.3f + 0.7f * t * t * t, 1};
     }
   }
-  ag::writePng(out, img, ag::Png::Opaque);
+  return img;
+}
+
+// Adds a strip for each channel of d and prints which rows of the picture it will fill.
+void addStrips(const Decoded& d, std::vector<ag::Image>& strips) {
+  Tones tones(d.rate);
+  for (int c = 0; c < d.channels; c++) {
+    int top = int(strips.size()) * (bins + gap);
+    std::printf("  spectrogram: channel %d in rows %d to %d\n", c + 1, top, top + bins - 1);
+    strips.push_back(drawStrip(d, c, tones));
+  }
+}
+
+// Stacks the strips on a grey sheet as wide as the widest of them, so that grey to the right of a
+// strip shows where a shorter file has ended.
+void writeSheet(const std::vector<ag::Image>& strips, const std::string& out) {
+  int w = 0;
+  for (auto& s : strips) w = std::max(w, s.w);
+  int h = int(strips.size()) * (bins + gap) - gap;
+  ag::Image sheet(w, h, ag::Col{0.5f, 0.5f, 0.5f, 1});
+  for (size_t k = 0; k < strips.size(); k++) ag::blit(sheet, strips[k], 0, int(k) * (bins + gap));
+  ag::writePng(out, sheet, ag::Png::Opaque);
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
   }
   std::string kind = argv[i++];
   int bad = 0;
+  std::vector<ag::Image> strips;  // stays empty without --spectrogram
   for (; i < argc; i++) {
     Decoded d;
     std::string f = argv[i];
@@ -151,7 +197,9 @@
     for (auto& p : problems) std::printf("  PROBLEM: %s\n", p.c_str());
     // Each problem adds one to the count, as does each file that could not be decoded.
     bad += int(problems.size());
-    if (!spectrogramFile.empty()) spectrogram(d, spectrogramFile);
-  }
+    if (!spectrogramFile.empty()) addStrips(d, strips);
+  }
+  // There is nothing to draw when no file could be decoded.
+  if (!strips.empty()) writeSheet(strips, spectrogramFile);
   return bad ? 1 : 0;
 }
